Double-clicking one of the two links in the about box opens its target twice: two mail windows, or two browser tabs. Many people double-click links out of habit, and the duplicate is a nuisance to close.

A double-click on a link should count as one click and open the target once, as soon as the first click completes. If the first half of the double-click did not count as a click on that link, because it landed elsewhere or was dragged off, the second half should still open it. Single clicks, and cancelling a click by dragging off the link, should work as they do now.

`LinkLabel::mouseReleaseEvent` emits `clicked(tag_)` whenever the left button is released inside the label's rectangle. It looks at nothing else, so it cannot tell which kind of press the release belongs to. That is fine for a single click, but Qt describes a double-click to a widget as a press, a release, a double-click event and then another release. Both releases carry the left button and both lie inside the label, so both pass the condition.

Take the label with tag 1, which is the mail link, and a double-click at point (5, 5) inside it. Under the present code the first release emits `clicked(1)` and the second release emits `clicked(1)` again, so the mail link is opened twice. The web link with tag 2 behaves the same way. With the new code the first release still emits `clicked(1)` immediately, and the second one never reaches the handler, so there is a single signal.

The natural place to remember the double-click would be a press or double-click handler in `LinkLabel` with a member beside `tag_`. The class is declared in its header with only enter, leave and release handlers, and I want to keep this fix inside the implementation. An event filter gives me the same information without touching the declaration. I write it as a small `QObject` subclass in the unnamed namespace, `SecondReleaseFilter`, which the label's constructor creates with the label as parent, so its lifetime is already settled.

I also considered delaying the signal until the double-click interval has passed. That would merge the two clicks, but it would make every ordinary click on a link feel slow. Ignoring any click that comes within some time of the last one is no better, because it needs an arbitrary number and could drop a deliberate second click. Qt already decides what a double-click is, so I rely on its `MouseButtonDblClick` event.

The simplest filter would drop every release that follows a double-click event, but that is too blunt. Qt decides on a double-click from the time and position of the presses, not from the widget underneath. If someone clicks just outside a link and then quickly just inside it, the link may receive the double-click event without having seen the first click at all. Dropping that release would lose a click that works today.

So the filter keeps two flags. `clicked_` records whether the last left release that got through landed inside the label, which means that it reported a click. On a left double-click event, `swallow_` takes the value of `clicked_`, and a left release while `swallow_` is set is consumed. A `Leave` event clears `clicked_`, so an old click on the label does not count against a new one after the mouse has been away on a neighbour.

Dragging off follows from the same flags. Suppose the first press is near the edge and its release falls one pixel outside the rectangle. That release reports nothing today and reports nothing afterwards, and it leaves `clicked_` false. If the second press then arrives as a double-click and is released inside, `swallow_` is false and the link opens once, which is what the user wants. An ordinary left press clears `swallow_`, so a release that got lost cannot swallow the next click. A third quick click arrives as an ordinary press and is treated as a new click.

Other buttons have to stay out of this. The filter checks for `Qt::LeftButton` in the press, double-click and release cases, so pressing or releasing the right button between the two left clicks changes neither flag. The filter and the label must also agree on what completes a click, because `clicked_` is only useful if it matches what `mouseReleaseEvent` reports. I therefore move the button and rectangle condition into `IsLeftReleaseInside` and use it in both places, with the same meaning as the present condition.

The consumed release also skips the `QLabel::mouseReleaseEvent` call at the end of the handler. These labels hold plain text, so the base class most likely has nothing to do with that event, and I accept the difference. Everything else the filter sees is passed on through `QObject::eventFilter`, so the hover look still gets its enter and leave events.

A test should send press, release, double-click and release to a label and expect exactly one `clicked` with its tag, already present after the first release. It should also send only the double-click and release and expect one signal, and repeat that after a completed click followed by a `Leave` event. Two separate press and release pairs must still give two signals, and a release outside the rectangle must give none.

@@ -4,7 +4,8 @@
  * function set in the constructor, which hands targets with a scheme to ShellExec and paths to
  * OpenDocument. The host supplies the settings and run days for the usage box, and it is told when
  * the hidden-menu gesture or key is used. LinkLabel reports a click with the tag it was built
- * with, and Link_Click maps tag 1 to the mail link and tag 2 to the web page.
+ * with, and Link_Click maps tag 1 to the mail link and tag 2 to the web page. A double-click on a
+ * link counts as one click: SecondReleaseFilter keeps its second release from the label.
  */
 #include "dialogs/qt/AboutDialog.h"
 
@@ -53,11 +54,62 @@
   return pm;
 }
 
+// True for the release that completes a click on the widget.
+bool IsLeftReleaseInside(const QWidget& widget, const QMouseEvent& event) {
+  return event.button() == Qt::LeftButton && widget.rect().contains(event.position().toPoint());
+}
+
+// Makes a double-click on a label count as one click. Qt sends press, release, double-click and
+// release; when the first release has reported a click, the second is kept from the label.
+class SecondReleaseFilter : public QObject {
+ public:
+  // The label owns the filter.
+  explicit SecondReleaseFilter(QWidget* label) : QObject(label), label_(label) {
+    label->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::Leave:
+        // A double-click that begins on a neighbour and ends here is a first click for this label.
+        clicked_ = false;
+        break;
+      case QEvent::MouseButtonPress:
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) swallow_ = false;
+        break;
+      case QEvent::MouseButtonDblClick:
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) swallow_ = clicked_;
+        break;
+      case QEvent::MouseButtonRelease: {
+        const auto* me = static_cast<QMouseEvent*>(event);
+        if (me->button() != Qt::LeftButton) break;
+        if (swallow_) {
+          swallow_ = false;
+          return true;
+        }
+        clicked_ = IsLeftReleaseInside(*label_, *me);
+        break;
+      }
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QWidget* label_;
+  bool clicked_ = false;  // the last left release reported a click
+  bool swallow_ = false;  // the next left release ends a double-click already reported
+};
+
 }  // namespace
 
 LinkLabel::LinkLabel(const QString& text, int tag, QWidget* parent) : QLabel(text, parent), tag_(tag) {
   setCursor(Qt::PointingHandCursor);
   setAlignment(Qt::AlignCenter);
+  // Without it a double-click would open the address twice.
+  new SecondReleaseFilter(this);
   // Sets the resting look before the first hover.
   SetHover(false);
 }
@@ -85,8 +137,9 @@
 
 void LinkLabel::mouseReleaseEvent(QMouseEvent* event) {
   // Emitted only when the left button is released inside the label, so pressing and dragging off
-  // it cancels the click.
-  if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) emit clicked(tag_);
+  // it cancels the click. The second release of a double-click does not arrive here when the first
+  // one has already reported the click.
+  if (IsLeftReleaseInside(*this, *event)) emit clicked(tag_);
   QLabel::mouseReleaseEvent(event);
 }
 
